When another member is taken over, the gross and shear areas in the multi-span window are worked out as soon as the new width is in, while the depth field still holds its old text. If that old depth is an absurdly large number, the user gets overflow boxes about a value that is about to be replaced. The areas should be worked out once, from the new pair of sizes. It should also be readable in one place which member value goes into which two-decimal field. The texts that end up in the fields must stay the same.

FillFromMember puts the member's area into the Area field and then calls FillSize twice, first for SpanField::B and then for SpanField::D. FillSize compares the new text with the one in the field, writes it if it differs, and calls ShowAreas at once. ShowAreas reads both b and d from the fields. So when the width changes, the first ShowAreas pairs the new width with whatever depth text is still there from before.

With ordinary values this is only wasted work, because a changed depth triggers a second ShowAreas that overwrites the first result. Take fields with b 3.50 and d 9.25 and a member of 5.50 by 11.25. The first call multiplies 5.5 by 9.25, which is 50.875 and belongs to no member at all. The second call multiplies 5.5 by 11.25, which is 61.875, so the Area field ends at 61.88 and the shear area, at two thirds of the product, at 41.25.

It stops being harmless when the old depth text is out of range. Suppose the user has typed 1e400 into the depth field and then picks the same 5.50 by 11.25 member. ReadNumber treats a number too large for 64 bits as an overflow fault, and storing an expression that carries a fault reports it. So the first ShowAreas raises overflow, probably once for each of the two areas, and the user has to close boxes about a text that the very next statement replaces. The final fields are correct, which makes the boxes more confusing still.

The cause is that the decision to redraw sits inside the function that fills a single size, while the areas depend on two. The redraw has to wait until both B and D are in, and it should happen if either text changed. In the 1e400 case, ShowAreas then reads only 5.50 and 11.25, so no overflow arises and the areas come out as 61.88 and 41.25, exactly as they end up today.

The smallest remedy would be to let FillSize return whether it changed the text and to combine the two results in FillFromMember. That needs care, because a short-circuiting || would skip the depth whenever the width changed. It would also leave three ways of writing the same kind of text side by side: FillSize for the sizes, a conditional expression per field in FillSection, and a plain assignment each for Area, Fb and Fv. All of them format a Float32 of the member with kTwoDecimals.

So I prefer to describe these fields as data and fill them with one function. Each entry names the SpanField and two pointers to members of MemberSelection, one for the strong axis and one for the weak. The program already describes span fields this way: kSpanFields holds a pointer to member of MultiSpanModel for each field except the uniform load. Values that do not depend on the axis simply name the same member twice, which keeps the loop free of a special case for null pointers.

I split the entries into three tables, because they are filled under different conditions. The inertia and the section modulus follow the axis, so FillSection fills only those. Area, Fb and Fv are copied as they are. B and D form the pair whose change matters. FillFields goes through one table completely and returns true if any text became different, so only the call for the sizes needs to look at the result, and no entry can be skipped.

The order in FillFromMember still matters and must remain. The member's own area goes in first, and b times d replaces it only when a size text changed. If both sizes read the same as before, ShowAreas is not called and the area from the member survives, just as the early return in FillSize ensures now. Fb and Fv move ahead of the sizes, but ShowAreas reads only B and D, so their new position has no effect on the areas.

I leave the modulus out of the tables. For glulam it comes from a separate value for each axis, as the comment in FillGlulamModulus says, and not from a field of MemberSelection, so a pointer to member cannot describe it. Forcing it in would need a second kind of entry for a single field. FillModulus and FillSection keep their signatures, so the call sites stay as they are.

FillFields takes a std::span, so tables of different lengths share one function without a template, and that requires the array and span headers. The project already uses requires clauses, so the language version allows it. Skipping the assignment when the text is equal gives the same content as assigning it again. The comment at the head of the file should also say that the areas are redrawn once both sizes are in, since its present wording suggests a redraw for each size.

A test should type 1e400 as the depth, activate the window with a member of another width and depth, and check that no message appears and that the areas match the new sizes. Further cases should change only the width and only the depth, since either one alone must redraw the areas. One more should activate twice with the same sizes and a SectionArea that differs from b times d, and expect the member's area to stay after the second activation. For the axis, a member with distinct SectionIx, SectionIy, SectionSx and SectionSy would catch a swapped pointer in the table.

@@ -1,9 +1,12 @@
 /*
  * Fills the fields of the multi-span window from the selected member and keeps the derived fields
  * in step with later edits. FillFromMember copies the modulus, section properties, sizes and
- * allowables. A size whose text changes redraws the gross and shear areas from the fields' own
- * text, and choosing the axis refills only what depends on the axis.
+ * allowables. Once both sizes are in, a change of either text redraws the gross and shear areas
+ * from the fields' own text, and choosing the axis refills only what depends on the axis.
  */
+#include <array>
+#include <span>
+
 #include "app/fault.h"
 #include "app/number_pattern.h"
 #include "app/number_reader.h"
@@ -11,6 +14,29 @@
 
 namespace lignara {
 namespace {
+
+/// A field that shows a value of the member with two decimals, and where the member keeps that
+/// value for each axis. A value that does not depend on the axis stands twice.
+struct MemberField {
+  SpanField field;
+  Float32 MemberSelection::*strong;
+  Float32 MemberSelection::*weak;
+};
+
+constexpr std::array<MemberField, 2> kAxisFields = {{
+    {SpanField::Inertia, &MemberSelection::SectionIx, &MemberSelection::SectionIy},
+    {SpanField::SectionModulus, &MemberSelection::SectionSx, &MemberSelection::SectionSy},
+}};
+constexpr std::array<MemberField, 3> kPlainFields = {{
+    {SpanField::Area, &MemberSelection::SectionArea, &MemberSelection::SectionArea},
+    {SpanField::Fb, &MemberSelection::AllowFb, &MemberSelection::AllowFb},
+    {SpanField::Fv, &MemberSelection::AllowFv, &MemberSelection::AllowFv},
+}};
+/// The sizes from which the areas are worked out.
+constexpr std::array<MemberField, 2> kSizeFields = {{
+    {SpanField::B, &MemberSelection::DressedB, &MemberSelection::DressedB},
+    {SpanField::D, &MemberSelection::DressedD, &MemberSelection::DressedD},
+}};
 
 void ShowAreas(MultiSpanWindow& window) {
   const Number b = ReadNumber(window.Field(SpanField::B));
@@ -25,14 +51,18 @@
   window.Field(SpanField::ShearArea) = FormatNumber(shearArea, kTwoDecimals);
 }
 
-/// Fills "bf(in)" or "d(in)": another text counts as a change.
-void FillSize(MultiSpanWindow& window, SpanField field, const Float32& size) {
-  const std::string text = FormatNumber(size, kTwoDecimals);
-  // Equal text leaves the areas as they stand, so a gross area already filled from the member
-  // survives.
-  if (window.Field(field) == text) return;
-  window.Field(field) = text;
-  ShowAreas(window);
+/// Fills all fields of a table about the window's axis. True where any text became another.
+bool FillFields(MultiSpanWindow& window, const MemberSelection& member,
+                std::span<const MemberField> table) {
+  bool changed = false;
+  for (const MemberField& entry : table) {
+    const Float32& value = member.*(window.weakAxis ? entry.weak : entry.strong);
+    const std::string text = FormatNumber(value, kTwoDecimals);
+    if (window.Field(entry.field) == text) continue;
+    window.Field(entry.field) = text;
+    changed = true;
+  }
+  return changed;
 }
 
 void FillGlulamModulus(MultiSpanWindow& window, const SessionState& session) {
@@ -53,10 +83,7 @@
 }
 
 void FillSection(MultiSpanWindow& window, const MemberSelection& member) {
-  window.Field(SpanField::Inertia) =
-      FormatNumber(window.weakAxis ? member.SectionIy : member.SectionIx, kTwoDecimals);
-  window.Field(SpanField::SectionModulus) =
-      FormatNumber(window.weakAxis ? member.SectionSy : member.SectionSx, kTwoDecimals);
+  FillFields(window, member, kAxisFields);
 }
 
 }  // namespace
@@ -65,13 +92,11 @@
   const MemberSelection& member = session.Member;
   FillModulus(window, session);
   FillSection(window, member);
-  // Order matters: the member's area goes in first, and a size whose text then changes overwrites
-  // it with b times d.
-  window.Field(SpanField::Area) = FormatNumber(member.SectionArea, kTwoDecimals);
-  FillSize(window, SpanField::B, member.DressedB);
-  FillSize(window, SpanField::D, member.DressedD);
-  window.Field(SpanField::Fb) = FormatNumber(member.AllowFb, kTwoDecimals);
-  window.Field(SpanField::Fv) = FormatNumber(member.AllowFv, kTwoDecimals);
+  // Order matters: the member's area goes in first, and b times d overwrites it only where the text
+  // of a size then changes. Both sizes are in before the areas are worked out, so that a new width
+  // never meets an old depth.
+  FillFields(window, member, kPlainFields);
+  if (FillFields(window, member, kSizeFields)) ShowAreas(window);
   window.type = member.MemberSource.value() == MemberSelection::kGlulamSource ? "GLU-LAM" : "NA";
   window.member = member.WoodTypeText + ", " + member.SizeName;
 }
